In the window double, the foreground window and the z-order do not agree. `setForeground` records the new foreground window and `restore` clears the minimized state, but the window stays where it was in the list, so a test cannot check what the program reads after the user switches tasks. A window that takes the foreground, or is restored from minimized, should come to the top along with its owners and the windows they own. A refused foreground request should move nothing. Destroying the foreground window should leave no foreground, and adding a handle again should list it once, on top.

The window double keeps two records that belong together on a real desktop: `foregroundWindow` and the `zOrder` list, top first, that the walk methods read. At present they are unrelated. `setForeground` pushes `L"foreground"` into `calls` and, for a window that exists and does not refuse, assigns `foregroundWindow`. `restore` pushes `L"restore"` and clears `minimized`. Neither touches `zOrder`, so in the double a task switch never changes the order in which windows are met.

That matters because `TaskWindows` describes `topWindow` and `nextWindow` as the z-order walk, and a task list that follows this walk sees a different order after the user switches. A test that activates a task and then reads the windows again gets the old order from the double. Suppose a test adds 0x10, 0x20 and 0x30. Each one is inserted at the front, so `zOrder` is 0x30, 0x20, 0x10. After `setForeground(0x10)`, `foregroundWindow` is 0x10 while the front of the list is still 0x30. With the new behaviour the list becomes 0x10, 0x30, 0x20, and the two records agree.

The simplest remedy would be to move the one handle to the front, but that is wrong for owned windows. `FakeWindow` has an `owner` field, and the window manager keeps a dialog above the window that owns it. If 0x10 is a main window, 0x11 its dialog and 0x20 an unrelated window, added in that sequence, the list is 0x20, 0x11, 0x10. Moving only 0x10 would give 0x10, 0x20, 0x11, which puts the dialog underneath both other windows. I therefore move the whole group that ownership ties together, and the result is 0x11, 0x10, 0x20.

Raising an owned window has to work as well. I first find the root of the chain of owners and bring everything that belongs to this root to the front. Then I bring the requested window, with whatever it owns, to the front of that group. With two dialogs 0x11 and 0x12 on 0x10 and an unrelated 0x20 on top, the list is 0x20, 0x12, 0x11, 0x10. Giving 0x11 the foreground turns it into 0x11, 0x12, 0x10, 0x20: the chosen dialog leads, its sibling follows, and the main window comes up behind them.

`std::stable_partition` suits both steps, because it moves the matching handles to the front and keeps the relative order on both sides. The order a test sets up through its sequence of `add` calls therefore survives inside the group and among the unrelated windows. `<algorithm>` is already included, so no new header is needed. This logic goes into free functions in an unnamed namespace that take the map and the list as parameters, which leaves the class declaration as it is.

Two kinds of ownership data need care. An owner handle may name a window that is not in the map, for example because the owner has been destroyed; I treat that as no owner, so the window left behind stands alone. A test could also make two windows own each other. A plain loop along the owners would then never end, so both loops stop after a number of steps bounded by the size of the map. Such a pair simply rises together.

For `restore`, I raise the window only when it was minimized. Restoring a minimized window brings it back into view on top, while a call for a window that is already open has nothing to restore and should not disturb the order. The call is still recorded in every case, since that push comes first. I leave `foregroundWindow` alone in `restore`, so a window that is restored and then refuses the foreground ends up on top without holding it. That keeps `refusesForeground` meaningful for a test of the two calls in sequence.

A refusal in `setForeground` must leave both records as they were, and so must a handle that does not exist. Both cases therefore return early, after the call is recorded and before anything is assigned or moved. What `calls` holds is the same as before for any input to these two methods.

`destroy` has the same disagreement in another form. It erases the window from the map and the list, but `foregroundWindow` can go on naming a handle that is gone. I set it to 0 in that case, which is the value the platform layer defines as no window. I considered passing the foreground to the next window in the list, but which window the system picks depends on visibility and on the process involved, and a double that guesses would mislead. A test that needs a successor can call `setForeground` itself.

`add` matters too, because the list has to hold each handle once for the order to mean anything. Today a second `add` with the same handle replaces the map entry but inserts another copy in the list. Adding 0x10, 0x20 and 0x10 again gives 0x10, 0x20, 0x10. A walk that looks up the first occurrence of a handle and takes its neighbour then goes from 0x10 to 0x20 and back to 0x10 without end. Removing the old copy before the insertion gives 0x10, 0x20, and the last window added is still the first in the list.

I leave always-on-top windows out. Honouring that bit of `exStyle` while raising would mean sorting windows that tests have placed deliberately through `add`, which is a larger change of contract. Existing tests that only compare `calls` or `foregroundWindow` after an activation should be unaffected. A test that activates a window and then depends on the old list order would notice the difference, so that still has to be checked across the task tests.

New tests should pin the resulting list for the plain case, for an owner with a dialog, and for one of two sibling dialogs. They should also check that a refused request changes neither record, that restoring an open window keeps the order, that a minimized one rises, that destroying the foreground window leaves 0, and that a handle added twice occurs once. The comment at the top of the file has to mention the raising as well, since it describes how the z-order list behaves.

@@ -1,7 +1,9 @@
 /*
  * Out-of-line bodies of the window, process and row doubles. Windows live in a map keyed by
  * handle, with a separate z-order list, top first, that the walk methods read; every timed message
- * counts in messagesSent and timeoutsSeen even when it fails. The process double ends a process on
+ * counts in messagesSent and timeoutsSeen even when it fails. Restoring a minimized window or
+ * giving a window the foreground also raises it in that list, together with its owners and the
+ * windows they own. The process double ends a process on
  * a wait only after a close was requested, and the row double mimics a list control's selection
  * shifts.
  */
@@ -11,16 +13,68 @@
 
 namespace fakes {
 
+namespace {
+
+using WindowMap = decltype(FakeTaskWindows::windows);
+
+// The owner of `w`, 0 when it has none. An owner that is not in the map counts as none, so a window
+// left behind by a destroyed owner stands alone.
+WindowHandle liveOwner(const WindowMap& windows, WindowHandle w) {
+  const auto it = windows.find(w);
+  if (it == windows.end() || windows.count(it->second.owner) == 0) return 0;
+  return it->second.owner;
+}
+
+// The window at the end of the chain of owners; `w` itself when it has no owner.
+WindowHandle rootOwner(const WindowMap& windows, WindowHandle w) {
+  // The step count ends the walk when a test makes windows own each other in a circle.
+  for (std::size_t steps = 0; steps < windows.size(); ++steps) {
+    const WindowHandle owner = liveOwner(windows, w);
+    if (owner == 0) break;
+    w = owner;
+  }
+  return w;
+}
+
+// True for `w` itself and for a window that `w` owns, directly or through other windows.
+bool belongsTo(const WindowMap& windows, WindowHandle candidate, WindowHandle w) {
+  // Bounded for the same reason as in rootOwner.
+  for (std::size_t steps = 0; candidate != 0 && steps <= windows.size(); ++steps) {
+    if (candidate == w) return true;
+    candidate = liveOwner(windows, candidate);
+  }
+  return false;
+}
+
+// Brings the whole owner group of `w` to the top, then `w` and what it owns to the top of the
+// group. The order is otherwise kept, so a dialog above its owner stays above it.
+void raiseToTop(const WindowMap& windows, std::vector<WindowHandle>& zOrder, WindowHandle w) {
+  const WindowHandle root = rootOwner(windows, w);
+  std::stable_partition(zOrder.begin(), zOrder.end(), [&](WindowHandle other) {
+    return belongsTo(windows, other, root);
+  });
+  std::stable_partition(zOrder.begin(), zOrder.end(), [&](WindowHandle other) {
+    return belongsTo(windows, other, w);
+  });
+}
+
+}  // namespace
+
 // Inserted at the front, so the last window added is the first the z-order walk meets.
 FakeWindow& FakeTaskWindows::add(FakeWindow w) {
   const WindowHandle h = w.handle;
   windows[h] = std::move(w);
+  // A handle added again moves to the front instead of standing in the list twice, which would send
+  // a walk from window to window round in a circle.
+  zOrder.erase(std::remove(zOrder.begin(), zOrder.end(), h), zOrder.end());
   zOrder.insert(zOrder.begin(), h);
   return windows[h];
 }
 
 void FakeTaskWindows::destroy(WindowHandle h) {
   windows.erase(h);
+  // No window has the foreground once the one that had it is gone.
+  if (foregroundWindow == h) foregroundWindow = 0;
   // Removes every occurrence of the handle from the z-order.
   zOrder.erase(std::remove(zOrder.begin(), zOrder.end(), h), zOrder.end());
 }
@@ -88,12 +142,19 @@
 
 void FakeTaskWindows::restore(WindowHandle w) {
   calls.push_back(L"restore");
-  if (exists(w)) windows[w].minimized = false;
+  // A window that is already open keeps its place.
+  if (!exists(w) || !windows[w].minimized) return;
+  windows[w].minimized = false;
+  // On top, but without the foreground: only setForeground gives that.
+  raiseToTop(windows, zOrder, w);
 }
 
 void FakeTaskWindows::setForeground(WindowHandle w) {
   calls.push_back(L"foreground");
-  if (exists(w) && !windows[w].refusesForeground) foregroundWindow = w;
+  // A refusal leaves the z-order alone as well.
+  if (!exists(w) || windows[w].refusesForeground) return;
+  foregroundWindow = w;
+  raiseToTop(windows, zOrder, w);
 }
 
 platform::ProcessControl::WaitResult FakeProcessControl::waitForEnd(std::uint32_t pid,
